Building the tag animations asks the sheet for the same pictures repeatedly. The tease, peek back, "caught" and "caught fast" animations loop over a few poses, yet every repeated step requests its pose as a new frame, although the picture already has a number. Rendering a 128 x 128 picture is the expensive part of this tool, so the repeats are wasted time.

Within each of these animations, and for each direction it faces, a pose should be requested only once. The script must stay identical: same ids, names, comments, frame numbers and playing order.

The lists passed to `FramesOf` and `MirroredFramesOf` do two jobs at once: they say which pictures exist and in which order they play. The tease list is `{tease, tease2, tease, tease2, hop, hop}`, so three different poses become six requests. Both directions are built from it, which makes twelve requests for six pictures.

Each entry ends in a request to `CFrameSheet` for the number of the frame showing that pose. The sheet promises that a picture drawn twice keeps its first number, and it stores its frames by hash of the picture. So it probably has to draw the pose completely before it can recognise it, and the duplicate is then thrown away. That makes a repeated entry about as expensive as a new one, although its only result is a number we already have.

The totals are easy to count. The two teases make 12 requests, the two peeks 8, "caught" 9 and "caught fast" 9, which is 38. Counting each pose once per animation and direction gives 6, 4, 4 and 4, which is 18. The saving is 20 drawings, and no picture is lost, because the dropped requests all repeat a pose from the same list.

I want to separate the two jobs. Each list names its distinct poses once, and a small local helper, `Played`, turns the resulting frame numbers into the playing order from a list of indices. For the tease, the poses become `{tease, tease2, hop}` and the steps `{0, 1, 0, 1, 2, 2}`. If the sheet numbers those poses 40, 41 and 42, the present code gives 40, 41, 40, 41, 42, 42, and the new code gives exactly the same list from three requests instead of six.

The alternative is to remember poses inside the animator or the sheet, so that every animation group would gain. That needs an equality or a hash over all the fields of `PetPose`, which has many doubles and vectors, and it would have to be kept in step whenever a field is added. Here the repetition is written out by hand, so the file already knows which entries are equal. `Held` and `Joined` could express the tease, but the giggling order in "caught" would turn into a puzzle of fragments, while an index list reads as the sequence itself.

Frame numbers are the one thing that could shift, because the sheet numbers pictures in the order they are first drawn. I therefore list the distinct poses in the order of their first appearance: `startle`, `giggle`, `giggle2`, `giggle3` for "caught", and `startle`, `puff`, `puff2`, `laugh` for "caught fast". The left animation is still added before the right one, so the mirrored pictures also get their numbers at the same point. If two different poses happen to render to the same picture, the sheet returns the same number twice and the indices still lead to it.

`startle` opens both catches and stays in both pose lists, so it is requested once for each of them. Sharing its number across the two calls would save one more drawing, but it would tie "caught fast" to the frames of "caught", and I prefer each animation to stay complete in itself. A mistyped index is the new risk that this form brings. `Played` therefore reads the frames with `at`, so that an index outside the list stops the tool instead of writing a garbage frame number into the script.

A test should pin down the output rather than the speed. It can build the animations and compare the lists of ids 110, 108, 93, 88, 130 and 128 with the numbers of their poses. "caught" must follow the pattern 0, 0, 1, 2, 3, 2, 3, 1, 1 over its four pictures, and "caught fast" the pattern 0, 0, 1, 2, 1, 2, 3, 3, 3. Comparing the complete script text before and after is the strongest check, since any shift in numbering would show up there. I still have to run that comparison.

@@ -5,6 +5,17 @@
 
 namespace nuv::art {
 namespace {
+
+// The frame list of a loop: `steps` says which of `frames` is shown at each step, by index. Every
+// picture is drawn once this way, however often the loop shows it. The poses behind `frames` are
+// best listed in the order they first appear, as the sheet numbers them in that order.
+Frames Played(const Frames& frames, const std::vector<int>& steps) {
+    Frames played;
+    played.reserve(steps.size());
+    for (int step : steps)
+        played.push_back(frames.at(step));
+    return played;
+}
 
 void AddTease(CPetAnimator& a) {
     // Standing far from the cursor and teasing it; poses face left, towards the cursor.
@@ -23,9 +34,12 @@
     hop.mouth = Mouth::Grin;
     hop.offset = {0, -3};
     hop.tailSway = 14;
-    Poses poses{tease, tease2, tease, tease2, hop, hop};
-    a.Add(110, "tease left", a.FramesOf(poses), "far from the cursor on its left: teasing");
-    a.Add(108, "tease right", a.MirroredFramesOf(poses),
+    // Two waves of the paw, then a hop held for two steps.
+    Poses poses{tease, tease2, hop};
+    const std::vector<int> steps{0, 1, 0, 1, 2, 2};
+    a.Add(110, "tease left", Played(a.FramesOf(poses), steps),
+          "far from the cursor on its left: teasing");
+    a.Add(108, "tease right", Played(a.MirroredFramesOf(poses), steps),
           "far from the cursor on its right: teasing");
 }
 
@@ -57,9 +71,12 @@
     PetPose back2 = back;
     back2.eyes = Eyes::Open;
     back2.mouth = Mouth::Flat;
-    Poses look{back, back2, back, back2};
-    a.Add(93, "peek back left", a.FramesOf(look), "looking back at the cursor behind it");
-    a.Add(88, "peek back right", a.MirroredFramesOf(look), "looking back at the cursor behind it");
+    Poses look{back, back2};
+    const std::vector<int> steps{0, 1, 0, 1};
+    a.Add(93, "peek back left", Played(a.FramesOf(look), steps),
+          "looking back at the cursor behind it");
+    a.Add(88, "peek back right", Played(a.MirroredFramesOf(look), steps),
+          "looking back at the cursor behind it");
 }
 
 void AddCaught(CPetAnimator& a) {
@@ -82,10 +99,9 @@
     PetPose giggle3 = giggle;
     giggle3.lean = 4;
     giggle3.extras = kHeart;
-    a.Add(
-        130, "caught",
-        a.FramesOf({startle, startle, giggle, giggle2, giggle3, giggle2, giggle3, giggle, giggle}),
-        "caught in tag: startled, then giggling");
+    a.Add(130, "caught",
+          Played(a.FramesOf({startle, giggle, giggle2, giggle3}), {0, 0, 1, 2, 3, 2, 3, 1, 1}),
+          "caught in tag: startled, then giggling");
     // Squashed frames alternate with a slightly stretched variant for panting, then the pet
     // settles into laughing frames.
     PetPose puff = Squashed(0.35);
@@ -100,7 +116,7 @@
     laugh.mouth = Mouth::Grin;
     laugh.extras = kSweat;
     a.Add(128, "caught fast",
-          a.FramesOf({startle, startle, puff, puff2, puff, puff2, laugh, laugh, laugh}),
+          Played(a.FramesOf({startle, puff, puff2, laugh}), {0, 0, 1, 2, 1, 2, 3, 3, 3}),
           "caught in fast tag: out of breath, laughing");
 }
 
